The end-to-end tests compare the stored rows only after a single run into an empty database. An agency runs the loader again and again against the same tables, and nothing checks that a later run adds its own files' rows and leaves the earlier rows alone. Cover that on SQLite and PostgreSQL, including a further run that finds no new files.

The tests should also confirm that the files in the backup directory are byte for byte what was delivered, and that the PostgreSQL load prints the expected console text around its database line.

The two load tests have the same shape. Each one generates five files, runs the program once, checks that the files moved, and compares `stored_mir_rows` with `expected_mir_rows(files)`. The database is new in both cases, so the comparison only describes a first run. A loader that handed out keys from 1 again on every start, or that cleared a table before filling it, would pass both tests.

That is the gap that matters most, because the repeated run is the normal case for this program. It is started with an input directory and a backup directory, takes what is there, and is started again later. The rows from the morning must still be there, under the same keys, after the afternoon's files are loaded. I want one scenario that runs the program three times against one database: a first batch, a second batch, and then a run with nothing to take.

The fixture gets in the way of a second batch. `generate` names its files from the loop index with `i + 1`, so every call starts at MIR000001.MIR. If I call `generate(2, 4000)` and then `generate(3, 5000)`, the second call produces MIR000001.MIR to MIR000003.MIR, and two of those names are already in the backup directory. `files` would then hold the same name twice with different contents, and any check on the backup directory would be ambiguous.

Numbering from `files.size()` solves this. With `files` empty, the first name is still MIR000001.MIR, so the existing calls get exactly the names they get today. After two files, the next call yields MIR000003.MIR, MIR000004.MIR and MIR000005.MIR. The six-digit padding keeps name order equal to load order across both batches, so `files` remains a list in load order, which is what `expected_mir_rows` asks for.

I considered passing a starting number to `generate` instead. That would let a caller pass a number that disagrees with `files`, while the vector already knows how many files there are. The record counts and the seeds still depend on the position within the batch, so the last file of each batch has `kMostMirRecords` records. The second run therefore also includes a file of the largest size.

The comparison after the second run needs some thought about keys. `expected_mir_rows` counts keys upwards from its `first_key`, which is 1 by default. For a first run into an empty database that is already an established expectation, so I keep the exact comparison there. For a later run the program probably continues from the last key, but I do not want the test to demand a sequence without gaps, since a gap would do no harm.

What does matter is that the rows of one file share a key and that no two files share one. So I group the rows by their key, which is the first value in every row, drop the key, and sort the groups. Doing this to both the stored and the expected rows gives two lists with one entry per file, and these can be compared directly. If the second run reused key 1, the rows of two files would fall into one group and the lists would differ. If a row were stored under another file's key, two groups would differ.

Simply deleting the key column from every row would be shorter, but it would hide exactly those two faults. With a reused key the remaining columns would still match as a plain set of rows. Grouping costs only a few more lines and keeps the relation between the tables under test. The serial stays in the rows, so it is still compared.

Grouping alone does not prove that the first run's rows kept their keys, because it ignores the key values. For that I keep the rows read after the first run and look for each of them, key included, among the rows read after the second run. The number of rows is at most a few hundred per table, so a plain `std::find` is fast enough and does not depend on the sort order.

The third run has nothing to take. Its output should end right after the scanning line, and the tables should equal what was read before it, this time with the exact keys. This catches a start-up step that alters stored data even when there is no file to load.

The console text should come from one place once several runs check it. The SQLite test spells out the closing text for five files by hand. I build the same text from `files`: first " for *.MIR Files\n", then for each file "Currently Processing ", its name, a blank line and the "File Read Complete. Waiting for Next File" line. For the five generated files this gives exactly the characters in the present literal. With a starting index of 2 after the second batch, the text begins at MIR000003.MIR, so a run that took an earlier file again would fail the check. With the index equal to `files.size()`, only the scanning line's ending remains, which is the idle case.

The PostgreSQL test can then check its console output as well, which its comment currently excludes. I check the banner and the connecting line at the start and the scan text at the end. I do not pin the line that names the database, because its wording for a PostgreSQL target is not established here, and I would rather say so in the comment than guess it.

`expect_all_moved` only asks whether a path exists in one directory and not in the other. A backup file that was cut short would pass. The expected contents are already in `files`, and `read_file` returns a file byte for byte, so comparing them is one more check. I use `EXPECT_TRUE` on the equality so that a failure prints the file name instead of two complete files. Since the helper goes through all of `files`, calling it after the second run also confirms that the first batch's backups are still intact.

The scenario is the same for both databases, so it belongs in the fixture and takes the target and a `TableReader`. Two short tests call it, one with an SQLite path in the temporary directory and one with a `PostgresTestDatabase`. A `TableReader` holds only the location and whether it is SQLite, so it should be safe to create it before the first run has made the SQLite file. The two tests stay separate so that a failure names the database it concerns, which matters because each database probably has its own way of handing out keys.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/mir_sample.h"
@@ -33,6 +36,25 @@
 // Runs the built binary with these arguments, passing the test's temporary directory.
 ProgramRun run_meridon_full(const std::vector<std::string>& args, const TempDir& dir) {
   return qx::testing::run_built_program("meridon_full/meridon_full", args, dir.path());
+}
+
+// The rows of every table, as stored_mir_rows and expected_mir_rows give them.
+using MirRows = std::map<std::string, std::vector<qx::testing::Row>>;
+
+// The rows grouped by the file they came from, with the key that ties them together left out and
+// the groups sorted. Two accounts of the same files are then equal whatever keys were handed out,
+// as long as every file has a key of its own and all its rows carry it.
+std::vector<MirRows> rows_of_each_file(const MirRows& tables) {
+  std::map<qx::testing::Value, MirRows> by_key;
+  for (const auto& [table, rows] : tables) {
+    for (const auto& row : rows) {
+      by_key[row.front()][table].emplace_back(row.begin() + 1, row.end());
+    }
+  }
+  std::vector<MirRows> each_file;
+  for (auto& [key, file_rows] : by_key) each_file.push_back(std::move(file_rows));
+  std::sort(each_file.begin(), each_file.end());
+  return each_file;
 }
 
 // Each test gets a fresh temporary directory with in and backup. files keeps what was generated,
@@ -44,7 +66,8 @@
     backup = dir.make_dir("backup");
   }
   // Writes `count` generated files (the last one as large as a file gets)
-  // and remembers them in load order.
+  // and remembers them in load order. The names count on from the files
+  // already remembered, so a second batch never repeats a name of the first.
   void generate(int count, std::uint64_t seed) {
     for (int i = 0; i < count; ++i) {
       qx::generator::FileOptions options;
@@ -53,7 +76,7 @@
       char name[32];
       // Padding to six digits keeps name order equal to numeric order, which the expected
       // "Currently Processing" order relies on.
-      std::snprintf(name, sizeof name, "MIR%06d.MIR", i + 1);
+      std::snprintf(name, sizeof name, "MIR%06d.MIR", static_cast<int>(files.size()) + 1);
       // seed + i gives each file different but reproducible contents.
       files.push_back({name, qx::generator::generate_mir_file(options, seed + i)});
       qx::testing::write_file(in / name, files.back().contents);
@@ -68,12 +91,53 @@
     if (!verbose.empty()) args.push_back(verbose);
     return run_meridon_full(args, dir);
   }
-  // Every generated file must have left in and reached backup.
+  // Every generated file must have left in and reached backup, byte for byte as it was written.
   void expect_all_moved() {
     for (const auto& file : files) {
       EXPECT_FALSE(std::filesystem::exists(in / file.name)) << file.name;
       EXPECT_TRUE(std::filesystem::exists(backup / file.name)) << file.name;
-    }
+      EXPECT_TRUE(qx::testing::read_file(backup / file.name) == file.contents) << file.name;
+    }
+  }
+  // How the output of a run without verbose lines ends when it takes files[first] and all after
+  // it: the end of the scanning line, then one processing block per file in name order.
+  std::string scan_text(std::size_t first = 0) const {
+    std::string text = " for *.MIR Files\n";
+    for (std::size_t i = first; i < files.size(); ++i) {
+      text += "Currently Processing " + files[i].name +
+              "\n\nFile Read Complete. Waiting for Next File\n";
+    }
+    return text;
+  }
+  // Three runs against one database that starts out empty: a first batch, a second batch, and
+  // nothing left to take. Each run must add its own files' rows and leave the others alone.
+  void expect_runs_add_up(const std::string& target, const TableReader& reader) {
+    generate(2, 4000);
+    ProgramRun first = load(target);
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    const MirRows before = stored_mir_rows(reader);
+    EXPECT_EQ(before, expected_mir_rows(files));
+
+    const std::size_t already_loaded = files.size();
+    generate(3, 5000);
+    ProgramRun second = load(target);
+    ASSERT_EQ(second.exit_code, 0) << second.output;
+    // Only the second batch is named.
+    EXPECT_TRUE(second.output.ends_with(scan_text(already_loaded))) << second.output;
+    expect_all_moved();
+    const MirRows after = stored_mir_rows(reader);
+    EXPECT_EQ(rows_of_each_file(after), rows_of_each_file(expected_mir_rows(files)));
+    // The first batch's rows are still there, under the keys they had.
+    for (const auto& [table, rows] : before) {
+      const auto& now = after.at(table);
+      for (const auto& row : rows) {
+        EXPECT_TRUE(std::find(now.begin(), now.end(), row) != now.end()) << table;
+      }
+    }
+
+    ProgramRun idle = load(target);
+    EXPECT_TRUE(idle.output.ends_with(scan_text(files.size()))) << idle.output;
+    EXPECT_EQ(stored_mir_rows(reader), after);
   }
 
   TempDir dir;
@@ -108,28 +172,35 @@
   EXPECT_TRUE(result.output.starts_with(kBanner + "Connecting to Oracle.....\n\nDatabase: sqlite:" +
                                         database + "\n\nScanning Directory "))
       << result.output;
-  EXPECT_TRUE(result.output.ends_with(
-      " for *.MIR Files\nCurrently Processing MIR000001.MIR\n"
-      "\nFile Read Complete. Waiting for Next File\nCurrently Processing MIR000002.MIR\n"
-      "\nFile Read Complete. Waiting for Next File\nCurrently Processing MIR000003.MIR\n"
-      "\nFile Read Complete. Waiting for Next File\nCurrently Processing MIR000004.MIR\n"
-      "\nFile Read Complete. Waiting for Next File\nCurrently Processing MIR000005.MIR\n"
-      "\nFile Read Complete. Waiting for Next File\n"))
-      << result.output;
+  EXPECT_TRUE(result.output.ends_with(scan_text())) << result.output;
   expect_all_moved();
   // Every stored row is compared with what the generated files hold.
   EXPECT_EQ(stored_mir_rows(TableReader::sqlite(database)), expected_mir_rows(files));
 }
 
-// The same load against PostgreSQL; only exit status, moves and stored rows are checked here, not
-// the console text.
+// The same load against PostgreSQL. Of the console text, the line that names the database is not
+// checked here, only what comes before it and how the output ends.
 TEST_F(MeridonProgramTest, LoadsGeneratedFilesIntoPostgres) {
   generate(5, 2000);
   PostgresTestDatabase database;
   ProgramRun result = load(database.target_text());
   ASSERT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_TRUE(result.output.starts_with(kBanner + "Connecting to Oracle.....\n\n"))
+      << result.output;
+  EXPECT_TRUE(result.output.ends_with(scan_text())) << result.output;
   expect_all_moved();
   EXPECT_EQ(stored_mir_rows(TableReader::postgres(database.uri())), expected_mir_rows(files));
+}
+
+// Later runs add to what earlier runs stored.
+TEST_F(MeridonProgramTest, LaterRunsAddToTheSameSqliteDatabase) {
+  const std::string database = (dir.path() / "mir.db").string();
+  expect_runs_add_up("agent@" + database, TableReader::sqlite(database));
+}
+
+TEST_F(MeridonProgramTest, LaterRunsAddToTheSamePostgresDatabase) {
+  PostgresTestDatabase database;
+  expect_runs_add_up(database.target_text(), TableReader::postgres(database.uri()));
 }
 
 // The same database is reused across iterations. files is cleared so it holds only the file
